A launch call whose JSON body gives `shopId` as a whole number with a zero fraction, such as 301.0, is refused as if it named no shop, even for the shop's owner. The gate should recognise that shop, as the service does elsewhere, so owners aren't told their shop is missing.

For a route that names its shop in the body, `demoGateShopOf` takes `value.get<std::string>()` for a text, `value.dump()` when `is_number_integer()` holds, and an empty string for anything else. nlohmann parses 301.0 as a floating-point number, so `is_number_integer()` is false and the gate ends up with no shop at all. `demoShopOwnerOf` then refuses the call, and a signed-in owner is told that the shop does not exist. The rest of the service is less strict: `demoShopIdNumber` treats 301 and 301.0 as the same shop, because ids are kept in several spellings.

`demoShopIdText` already turns a JSON value into plain digits by that rule, so I use it for numbers instead of testing for a zero fraction here and formatting the double myself. A second rule in the gate could drift away from the shared one. Widening the condition to `is_number()` and keeping `dump()` is not enough either, because it would produce "301.0" and leave the gate depending on how that text is read later. Texts keep going to the owner check exactly as sent, since their handling has no fault to mend. With the lookup, the missing-key case and the two kinds of value to handle, the body reading is clearer as a small function of its own, and the switch case becomes a single call.

With `{"shopId": 301.0}` the present code yields "" and the new code yields "301", so the owner of shop 301 passes the gate and another user is still refused. With `{"shopId": 301.5}` both yield "", because a fractional number names no shop. The integer 301 and the text "301" both give "301" before and after. A negative integer, or one of 10^15 or more, now probably reads as empty instead of as its digits, but no shop should have such an id, so the call should still be refused.

The gate passes the request on unchanged, so whether the launch handler itself accepts 301.0 still has to be checked; if it does not, the caller at least gets that handler's own answer. A test should send 301.0 as the owner and see the call get past the gate, send it as another user and see the refusal, and send 301.5, a boolean and a body without `shopId` to confirm that they are still refused.

@@ -23,6 +23,17 @@
   const char* key;   // the query or body key; for `tail`, the path's prefix
 };
 
+// The shop a JSON body names under `key`: a text as sent, a whole number as plain digits whether
+// or not it is written with a fraction of zeros (301, 301.0); empty when it names none.
+std::string demoGateShopInBody(const RecordedRequest& request, const char* key) {
+  const auto body = request.jsonBody();
+  if (!body || !body->is_object()) return "";
+  const auto value = body->find(key);
+  if (value == body->end()) return "";
+  if (value->is_string()) return value->get<std::string>();
+  return value->is_number() ? demoShopIdText(*value) : std::string();
+}
+
 std::string demoGateShopOf(const DemoGateRoute& route, const RecordedRequest& request) {
   switch (route.where) {
     case DemoGateWhere::tail: {
@@ -30,12 +41,7 @@
       return request.path.size() > prefix.size() ? request.path.substr(prefix.size()) : std::string();
     }
     case DemoGateWhere::query: return request.queryValue(route.key).value_or("");
-    case DemoGateWhere::body: {
-      const auto body = request.jsonBody();
-      if (!body || !body->is_object() || !body->contains(route.key)) return "";
-      const Json& value = (*body)[route.key];
-      return value.is_string() ? value.get<std::string>() : value.is_number_integer() ? value.dump() : std::string();
-    }
+    case DemoGateWhere::body: return demoGateShopInBody(request, route.key);
   }
   return "";
 }
